TSplitter::MoveTo limits the resized control by the parent's whole client extent less the bar, as if no other aligned control shared that axis. With a second left panel or an alRight panel in the same parent, a drag can push the bar past the parent's edge or over the other panel. OnCanResize can also answer with a size beyond the limit. The control should grow no further than the space its visible aligned siblings on that axis leave free, including after OnCanResize has altered the size. A MinSize larger than that space should still win, and MaxSize should work as before.

MoveTo computes room as the parent's client width or height minus the bar's own thickness, and then clamps newSize between minSize_ and the smaller of maxSize_ and room. That is right only when the control and its bar are the sole aligned children on the axis along which the bar moves. As soon as another alLeft or alRight control shares the parent of a left or right control, part of the width is already taken, and room does not know about it.

Take a client width of 800, a 3-pixel bar, an alLeft control and an alRight control of 200. With maxSize_ at 0, MoveTo(1000) gives 797 today, so the left control and its bar claim the full width, and the right control's 200 pixels are claimed twice. The other form is two left panels. If the first is 150 wide and has its own 3-pixel bar, the second starts at 153. MoveTo(1000) on the second still gives 797, so that control ends at 950 and its bar lies outside the parent, where the user can no longer grab it.

The simplest correction is to subtract the control's own offset from the near edge. That fixes the two left panels but not the panel on the opposite side, so I prefer to sum what the siblings take on both sides. TControl keeps its child list private, but GetWindow can walk the parent's child windows, and TControl::FromHandle turns each one into its wrapper, or into nullptr when the layer did not make it. A file-local function can therefore do the sum without changing the class declaration.

The axis decides which siblings count. Alignment places top and bottom controls first and then the left and right ones, so for a left or right control only alLeft and alRight siblings use up width. For a top or bottom control, only alTop and alBottom siblings use up height. An alClient sibling takes what is left over and must not count, because shrinking it is the purpose of the bar. Other splitter bars carry an alignment themselves, so they are included without special treatment. In the first example, room becomes 800 - 3 - 200 = 597. In the second, it becomes 800 - 3 - 153 = 644, which puts the second bar exactly at the right edge, from 797 to 800.

Hidden siblings should not reserve space, because alignment probably skips them; that still has to be checked in AlignControls. I read WS_VISIBLE from the sibling's own window style and do not ask Visible(), because Visible() may also depend on whether the parent is shown. A size set before the form appears should get the same limit as one set afterwards. The bar's thickness stays a separate term in room, so the result with no other aligned sibling is still 797.

OnCanResize runs after the clamp and may alter newSize. A handler that rounds to multiples of 50 turns 597 into 600, and MoveTo applies 600 today, which is 3 pixels too many. I therefore limit the handler's answer to the room again, before the comparison with ControlSize(). If the limited value equals the current size, MoveTo returns false and does not realign the parent for nothing. A negative answer is still refused, and an answer above maxSize_ but within the room is accepted as it is now.

The minimum needs care in this second limit. The existing clamp lets minSize_ win when the room is smaller, and a plain std::min with room would reverse that in a narrow parent. Using the larger of minSize_ and room keeps the two steps consistent. Without a handler the second limit has no effect, because the first clamp already keeps newSize within that bound.

Tests should pin down the alRight case at 597, the second left panel at 644, and the same sum for top and bottom controls. They should also cover a hidden sibling, an alClient sibling that leaves the limit at 797, a handler that rounds up past the room, and a minSize_ larger than the room. The existing test calls MoveTo(1000) and expects true, which should still hold because the size probably still changes there.

@@ -3,11 +3,39 @@
  * alignment onto the bar, so the parent's alignment places the two side by side. A left-button
  * press records the mouse position and the control's size, and captures the mouse. Each later
  * mouse move passes the start size plus or minus the distance moved to MoveTo, which clamps the
- * size, asks OnCanResize, resizes the control and re-aligns the parent. Releasing the button ends
- * the drag and fires OnMoved.
+ * size to the space that the parent's other aligned controls leave free, asks OnCanResize, resizes
+ * the control and re-aligns the parent. Releasing the button ends the drag and fires OnMoved.
  */
 #include "Splitter.h"
 #include <algorithm>
+
+namespace {
+
+// The pixels that the parent's other aligned children take along the axis on which the bar moves:
+// the widths of left and right ones, or the heights of top and bottom ones. The resized control
+// and its bar are left out, and so is an alClient child, which only gets what the others leave.
+int SiblingExtent(const TControl* parent, const TControl* control, const TControl* bar,
+                  bool horizontal)
+{
+    int taken = 0;
+    for (HWND child = GetWindow(parent->Handle(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const TControl* sibling = TControl::FromHandle(child);
+        if (!sibling || sibling == control || sibling == bar)
+            continue;
+        // The child's own style is read, so the sum is the same before the parent is shown.
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const TAlign align = sibling->Align();
+        if (horizontal && (align == alLeft || align == alRight))
+            taken += sibling->Width();
+        else if (!horizontal && (align == alTop || align == alBottom))
+            taken += sibling->Height();
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool TSplitter::Create(TControl* parent, TControl* control, int thickness)
 {
@@ -51,17 +79,22 @@
 {
     if (!control_ || !Parent())
         return false;
-    // The room is the parent's client extent minus the bar's own thickness. For example, with a
-    // client width of 800 and a 3-pixel bar it is 797.
+    // The room is the parent's client extent minus the bar's own thickness and minus what the
+    // other aligned controls on the same axis take. For example, with a client width of 800, a
+    // 3-pixel bar and an alRight control of 200 beside an alLeft one, it is 597.
     const int room = (Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight()) -
-                     (Horizontal() ? Width() : Height());
+                     (Horizontal() ? Width() : Height()) -
+                     SiblingExtent(Parent(), control_, this, Horizontal());
     // When maxSize_ is 0 only the room bounds the size. With the numbers above, MoveTo(1000)
-    // becomes 797 and MoveTo(10) becomes minSize_ (30 by default).
+    // becomes 597 and MoveTo(10) becomes minSize_ (30 by default).
     int upper = maxSize_ > 0 ? std::min(maxSize_, room) : room;
     newSize = std::max(minSize_, std::min(newSize, upper));
     bool accept = true;
     if (OnCanResize)
         OnCanResize(newSize, accept);
+    // The answer of OnCanResize is held to the room as well, for example when it rounds 597 up to
+    // 600. A minSize_ larger than the room still wins, as it does above.
+    newSize = std::min(newSize, std::max(minSize_, room));
     // These checks come after OnCanResize, which may have changed newSize to the current size or
     // to a negative value.
     if (!accept || newSize == ControlSize() || newSize < 0)
